The compact-protocol reader tests cover damaged input far better than valid input. Skipping is only exercised on broken structs, so a skip that consumes the wrong number of bytes in a sound value would go unnoticed. No test decodes a complete page header either, although callers depend on its reported length to find the page data.

Please cover skipping of sound values of each wire type, and a successful data page header decode together with its shorter prefixes. Also extend the damaged-input cases to doubles, maps and list element types, and check that integer, binary and list reads stay neutral after a fault.

The tests for CompactReader lean heavily towards failure. The file's opening comment says so itself: one test walks a struct field by field, a parameterised test skips damaged input, and the last test gives decode_page_header input that is incomplete, invalid or cut short. Sound input therefore only passes through the direct field reads of the first test. The skip path and the page-header decoder are both checked solely on input that must fail.

That matters most for skip. The format decoders keep only the fields they need and skip the rest, so skip has to leave the cursor exactly on the byte after the value. If it consumed four bytes of a double instead of eight, the Corrupt cases would probably still pass, because they only expect an error, a truncated flag and a Stop from the next field header. On a real file, the decoder would then read a field header from the middle of a value.

I want a test that puts one sound value in field 1 of a struct, skips it, and then reads a known field 2 with the value 7. This is stronger than checking ok() after skipping a whole struct, because a misplaced cursor shows up in the next id, the next value or the final position. The values cover every non-Stop member of WireType, plus an empty map. I include the empty map because its encoding is a single zero size byte with no key and value types after it, which makes it easy to over-read.

The struct value is the most interesting one. Its bytes are 0x1c, 0x35, 0x02, 0x00: field 1 opens a struct whose only field has id 3, followed by its Stop. The outer struct continues with 0x15, 0x0e, 0x00, which is a delta of 1, the zigzag form of 7, and Stop. Since delta encoding is kept per struct, the next id must be 2. A reader that let the inner base leak outwards would report 4. No present test skips a nested struct and then looks at the outer id, whereas the new one expects 2, then 7, then a position equal to the seven bytes of the input.

One plain test with a local table fits better here than a second parameterised suite. Each entry needs only a label and its bytes, the loop body is the same for all of them, and every expectation prints the label. Reusing Corrupt would be awkward, since its body asserts failure and Bad carries a truncated flag that means nothing for sound input.

The damaged cases also have holes. The neighbouring entries cover an overlong binary, an overlong list, an invalid field type, excessive nesting and a missing stop, but no entry damages a double, a map or a list's element type. A double with three of its eight bytes and a map that promises two i32 pairs but holds one both run out of bytes, so they should be truncated. A list header of 0x1d announces one element of type 13, which is not a wire type. I give it a trailing byte so that lack of data cannot be the fault, and I expect truncated to be false. The suite names its cases by index, so I append the new entries to keep the existing names stable.

After the fault, the Corrupt body only opens a struct and expects Stop from field_header. The reader's contract is wider: the first fault latches an error, and later reads return zero or empty. I want the same body to check that read_i32 and read_i64 give 0, that read_binary gives an empty view and that read_list_header gives size 0. I also save the error text before those reads and compare it at the end, so that a later read cannot replace the first message. I leave bool reads out, because a bool field carries its value in the wire type and the neutral result for them is less plainly stated.

For page headers, the missing piece is a success case. I use type 0, uncompressed size 8, compressed size 4, a checksum field that the PageHeader structure does not keep, and a data page header with 3 values. The encoding is RleDictionary rather than Plain, because Plain is the default in DataPageHeader and would hide a decoder that never stores the field. The header is 19 bytes long, and I append two bytes of page data to it. The expected consumed length is then 19 and not 21, which is what a caller needs to locate the page body.

The same bytes give a thorough truncation check almost for free. For every length from 0 to 18, the decode must fail with truncated set, so that a caller holding part of the data knows it may retry with more. Length 8 is a good example: type, both sizes and the checksum are complete there, yet the outer Stop has not arrived. I reset the flag to false before each call, otherwise a true left by the previous length would mask a decoder that forgot to set it.

The rest is small. The opening comment has to describe the wider coverage, since its list of three checks and its account of the tests would otherwise be out of date. The saved error text is a std::string, so the file should include the string header directly; std::to_string in the case namer already relies on it.

All of these expectations rest on the reader's documented contract, the field numbering of the format and the checks that already exist. They concern behaviour the reader should already have, so nothing outside the tests needs to change. I deliberately avoid asserting exact error texts for the new damaged cases and the exact nesting depth at which the reader gives up, because neither is needed to catch the mistakes described here.

@@ -1,14 +1,16 @@
 /*
  * Tests for CompactReader and the page-header decoder, built from hand-written byte encodings. The
- * first test walks one struct field by field. A parameterised test skips damaged input as a single
- * struct. It then checks three things: the error latched, the truncated flag matches the case, and
- * later reads return the neutral Stop. The last test runs decode_page_header on input that is
- * incomplete, invalid or cut short.
+ * first test walks one struct field by field, the second skips sound values of each wire type and
+ * reads on behind them. A parameterised test skips damaged input as a single struct. It then checks
+ * that the truncated flag matches the case, that later reads return neutral values, and that the
+ * first error stays latched. The page-header tests decode a complete header and its prefixes, then
+ * run decode_page_header on input that is incomplete, invalid or cut short.
  */
 #include "platform/parquet/thrift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/parquet/format.hpp"
@@ -37,6 +39,37 @@
   EXPECT_TRUE(r.ok()) << r.error();
 }
 
+// Each value sits in field 1 and is followed by field 2, so a skip that stops at the wrong byte or
+// loses the field-id base of the outer struct shows up in what is read next.
+TEST(CompactReader, SkipsSoundValuesAndReadsOnBehindThem) {
+  struct Case {
+    const char* what;
+    Bytes field;
+  };
+  const std::vector<Case> cases{
+      {"true", {0x11}}, {"false", {0x12}}, {"byte", {0x13, 0x7f}}, {"i16", {0x14, 0x02}},
+      {"i32", {0x15, 0x05}}, {"i64", {0x16, 0x80, 0x01}},
+      {"double", {0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}},
+      {"binary", {0x18, 0x02, 'a', 'b'}}, {"list of bool", {0x19, 0x21, 0x01, 0x02}},
+      {"set of binary", {0x1a, 0x18, 0x01, 'x'}}, {"empty map", {0x1b, 0x00}},
+      {"map of i32 to binary", {0x1b, 0x01, 0x58, 0x02, 0x01, 'y'}},
+      {"struct with field 3", {0x1c, 0x35, 0x02, 0x00}}};
+  for (const Case& c : cases) {
+    Bytes b = c.field;
+    b.insert(b.end(), {0x15, 0x0e, 0x00});  // 2: i32 = 7, stop
+    CompactReader r(b.data(), b.size());
+    r.begin_struct();
+    r.skip(r.field_header().type);
+    auto next = r.field_header();
+    EXPECT_EQ(next.id, 2) << c.what;
+    EXPECT_EQ(r.read_i32(next.type), 7) << c.what;
+    EXPECT_EQ(r.field_header().type, WireType::Stop) << c.what;
+    r.end_struct();
+    EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r.position(), b.size()) << c.what;
+  }
+}
+
 // One damaged input: a label printed when an expectation fails, the bytes, and whether the fault
 // should count as running out of bytes rather than as malformed data.
 struct Bad {
@@ -56,9 +89,15 @@
   r.skip(WireType::Struct);
   EXPECT_FALSE(r.ok()) << c.what;
   EXPECT_EQ(r.truncated(), c.truncated) << c.what;
-  // Further reads are neutral.
+  // Further reads are neutral and leave the first error in place.
+  const std::string first_error = r.error();
+  EXPECT_EQ(r.read_i32(WireType::I32), 0) << c.what;
+  EXPECT_EQ(r.read_i64(WireType::I64), 0) << c.what;
+  EXPECT_TRUE(r.read_binary(WireType::Binary).empty()) << c.what;
+  EXPECT_EQ(r.read_list_header(WireType::List).size, 0u) << c.what;
   r.begin_struct();
   EXPECT_EQ(r.field_header().type, WireType::Stop);
+  EXPECT_EQ(r.error(), first_error) << c.what;
 }
 
 // One hundred levels of nested struct fields, well past the reader's limit of 32. The depth fault
@@ -76,8 +115,38 @@
                       Bad{"binary longer than the data", {0x18, 0x7f, 'a'}, true},
                       Bad{"list longer than the data", {0x19, 0xf5, 0xff, 0xff, 0x03, 0x01}, true},
                       Bad{"invalid wire type", {0x1d}, false}, Bad{"nesting too deep", deep_nesting(), false},
-                      Bad{"missing stop", {0x15, 0x02}, true}),
+                      Bad{"missing stop", {0x15, 0x02}, true},
+                      Bad{"double cut short", {0x17, 0x00, 0x00, 0x00}, true},
+                      Bad{"map without its second pair", {0x1b, 0x02, 0x55, 0x02, 0x04}, true},
+                      Bad{"invalid list element type", {0x19, 0x1d, 0x00}, false}),
     [](const ::testing::TestParamInfo<Bad>& info) { return "case" + std::to_string(info.index); });
+
+TEST(PageHeader, DecodesADataPageAndReportsPrefixesAsTruncated) {
+  // type 0, uncompressed 8, compressed 4, checksum 1 (not kept),
+  // data page { 3 values, RleDictionary, levels Rle and Rle }
+  const Bytes header{0x15, 0x00, 0x15, 0x10, 0x15, 0x08, 0x15, 0x02, 0x1c, 0x15,
+                     0x06, 0x15, 0x10, 0x15, 0x06, 0x15, 0x06, 0x00, 0x00};
+  Bytes page = header;
+  page.push_back(0xff);  // page data, not part of the header
+  page.push_back(0xff);
+  std::size_t used = 0;
+  bool truncated = false;
+  auto h = decode_page_header(page.data(), page.size(), used, truncated);
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(used, header.size());
+  EXPECT_EQ(h->type, PageType::DataPage);
+  EXPECT_EQ(h->uncompressed_page_size, 8);
+  EXPECT_EQ(h->compressed_page_size, 4);
+  ASSERT_TRUE(h->data_page.has_value());
+  EXPECT_EQ(h->data_page->num_values, 3);
+  EXPECT_EQ(h->data_page->encoding, Encoding::RleDictionary);
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    truncated = false;
+    EXPECT_FALSE(decode_page_header(header.data(), n, used, truncated).has_value()) << n;
+    EXPECT_TRUE(truncated) << n;
+  }
+}
 
 TEST(PageHeader, MissingRequiredFieldsAndNegativeSizes) {
   std::size_t used = 0;
